The menu's choice items are described in two separate lists that must be kept in the same order by hand, and the number of options for each choice is typed in as a literal. A forgotten or misplaced entry compiles without complaint and gives a wrong or empty item. Stepping or activating an item also builds its full display text only to learn what kind of item it is. Please describe each choice in one place, have the build reject a missing or surplus choice, and let stepping and activating identify an item without producing its text. Menu order, labels, values and stepping must stay as they are.

A choice item is currently spread over two arrays. choice_labels holds the name shown in the menu, and options holds the value labels with their count. Both are indexed by editor_choice_id, and the only thing that ties them together is the comment saying that options must keep the same order. To check one item I have to count to the same position in two separate tables.

Both arrays are declared with the size EDITOR_CHOICES, so the compiler catches a surplus entry but not a missing one. If the enum gains an eleventh choice and only choice_labels gets a matching entry, the last element of options is value-initialised to a null labels pointer and a count of 0. editor_menu_get then reads a label through that null pointer, and a step would call wrap with n equal to 0, which is a modulo by zero. Nothing in the build points at the forgotten row.

The counts have the same weakness on a smaller scale. {features, 9} is correct only because somebody counted the strings. If a feature label is appended and the 9 stays, stepping never reaches the new label. If a label is dropped and the 9 stays, the index can run past the end of the array. The compiler already knows each array's length, so there is no reason to repeat it as a literal.

The second awkward point is how the menu functions find out what an item is. editor_menu_step and editor_menu_activate both declare an editor_menu_item and call editor_menu_get, although they use only kind and id. The label and the formatted value are thrown away. For an item that is not an action, editor_menu_activate does this once and then calls editor_menu_step, which does it again. The cost is trivial, but it makes a state change depend on display code that it has no use for.

I start with the choices. A struct choice_info carries the item's label, its value labels and their count, and one table named choices has a row per editor_choice_id. A small constexpr template, choice_of, takes the label array by reference and deduces the count N from its type. A row then reads choice_of("Feature", features), with no number to maintain. The helper needs no header, and the table can still be initialised at compile time.

I leave the bound off the declaration of choices and follow it with a static_assert that its length equals EDITOR_CHOICES. If I wrote the bound explicitly, a short initialiser would be padded silently, as happens today. With the bound deduced, both a missing and a surplus row stop the build. The assertion cannot tell whether two rows are swapped relative to the enum, so the comment still has to ask for enum order. What can no longer happen is a choice's name being paired with another choice's options because two tables drifted apart.

I could instead keep both arrays and assert both lengths. That would catch a missing entry but not a different order, which is the mistake the present comment warns about. Designated array initialisers indexed by the enum would make the order explicit, but they are not standard C++. A single table of rows also matches the way editor_settings is already used, where one record supplies the label, step, low and high of a setting.

For the menu I move the index arithmetic into menu_locate, which turns a menu index into a kind and an id and returns 0 when the index is out of range. It uses the existing MENU_SETTINGS, MENU_ACTIONS, MENU_CHOICES and MENU_COUNT constants, so the documented layout remains the single source for the ranges. I considered a table of sections with a loop over it, but four fixed ranges do not justify it, and the constants already say what is needed.

editor_menu_get then calls menu_locate directly on out->kind and out->id, and chooses the label and value by kind. menu_locate writes through its pointers only after the range check, so an out-of-range index still leaves *out untouched, as it does now. The value is still cleared before the branches, because actions set none and must show an empty string. The menu page skips an item when editor_menu_get returns 0 and looks at whether value[0] is zero, so both of these properties matter to it.

Take index 27 as an example. The choices occupy 18..27, so today editor_menu_get computes the id as 27 - 18 = 9, takes "Feature" from choice_labels[9] and reads the value from options[9], whose count is 9. With the new table menu_locate gives EDITOR_ITEM_CHOICE and the same id 9, and choices[9] supplies both "Feature" and the features array, with the count deduced as 9. If the current value is 8, "Loam", a step of 1 computes wrap(9, 9), which is 0, so the item goes to "None" before and after the change.

A setting shows the other half. Index 4 is Strength, since the settings start at 1 and its id is 3. At -5, a step of -1 gives -5.25, which is clamped to -5. Today that step first formats "-5" into a buffer nobody reads. Afterwards menu_locate returns EDITOR_ITEM_SETTING and 3, and the same arithmetic runs without the snprintf. The clamp expression itself does not change apart from the name of the index.

One detail in editor_menu_step looks odd, and I keep it deliberately. In Track Path mode, any item other than the mode calls editor_path_settings_changed, including an action item that has changed nothing. The comment states this openly, and whether the path editor should be told in that case is a separate question about behaviour. The condition therefore keeps its meaning and now tests the local kind. The mode is likewise read after the switch, as today.

The public functions keep their signatures and their results. editor_choice_label still returns an empty string for an invalid choice, and editor_choice_options still returns 0 without writing *labels. The menu code calls editor_menu_step and editor_menu_activate with an item's index, and the editor test steps the zoom with 1 + EDITOR_ZOOM, so the index layout must not move. It does not, because the MENU_ constants stay as they are.

A test should walk all 28 indices and check the kind, id and label at the edges of each range: 0, 1, 8, 9, 17, 18 and 27, with -1 and 28 refused. It should also step every choice forward by the count that editor_choice_options reports and expect the starting value again, which pins the deduced counts to the wrapping. The row count needs no run-time test, since the static_assert covers it when the file is compiled.

@@ -55,12 +55,7 @@
 
 namespace {
 
-// In editor_choice_id order; options below must keep the same order.
-const char *const choice_labels[EDITOR_CHOICES] = {
-    "Show Wireframe", "Show Collidable", "Hide different", "Orientation", "Spacing",
-    "Level",          "Granularity",     "Segment Type",   "SubMode",     "Feature",
-};
-
+// The labels the choice items cycle through, each array in the order of its values' enum.
 const char *const no_yes[] = {"No", "Yes"};
 const char *const orientations[] = {"Copy", "Random", "Flow"};
 const char *const levels[] = {"Top", "Under Current", "Over Current", "Bottom"};
@@ -72,17 +67,34 @@
 const char *const features[] = {"None",   "Jump",   "Double", "Triple", "Table",
                                 "Whoops", "Rhythm", "Berm",   "Loam"};
 
-struct option_list {
-    const char *const *labels;
+struct choice_info {
+    const char *label;         // the item's name in the menu
+    const char *const *labels; // the labels of its values
     int count;
 };
 
-// Each choice's labels and their count. editor_menu_step wraps editor.choice by this count, which
-// keeps it a valid index into the labels.
-const option_list options[EDITOR_CHOICES] = {
-    {no_yes, 2}, {no_yes, 2},        {no_yes, 2},   {orientations, 3}, {no_yes, 2},
-    {levels, 4}, {granularities, 3}, {segments, 2}, {submodes, 5},     {features, 9},
-};
+// A choice over a whole array of labels; the count is the array's own length.
+template <int N>
+constexpr choice_info choice_of(const char *label, const char *const (&labels)[N]) {
+    return {label, labels, N};
+}
+
+// One row per editor_choice_id, in enum order. editor_menu_step wraps editor.choice by the count,
+// which keeps it a valid index into the labels. The bound is left to the compiler, so that the
+// check below notices a missing row.
+const choice_info choices[] = {
+    choice_of("Show Wireframe", no_yes),
+    choice_of("Show Collidable", no_yes),
+    choice_of("Hide different", no_yes),
+    choice_of("Orientation", orientations),
+    choice_of("Spacing", no_yes),
+    choice_of("Level", levels),
+    choice_of("Granularity", granularities),
+    choice_of("Segment Type", segments),
+    choice_of("SubMode", submodes),
+    choice_of("Feature", features),
+};
+static_assert(sizeof choices / sizeof choices[0] == EDITOR_CHOICES, "one row per choice");
 
 // Menu index layout: 0 is the mode, the 8 settings take 1..8, the 9 actions take 9..17 and the 10
 // choices take 18..27, so MENU_COUNT is 28.
@@ -95,16 +107,35 @@
     return ((v % n) + n) % n;
 }
 
+// The kind and id of menu item i, without its label or value; 0 when i is out of range.
+int menu_locate(int i, int *kind, int *id) {
+    if (i < 0 || i >= MENU_COUNT) return 0;
+    if (i >= MENU_CHOICES) {
+        *kind = EDITOR_ITEM_CHOICE;
+        *id = i - MENU_CHOICES;
+    } else if (i >= MENU_ACTIONS) {
+        *kind = EDITOR_ITEM_ACTION;
+        *id = i - MENU_ACTIONS;
+    } else if (i >= MENU_SETTINGS) {
+        *kind = EDITOR_ITEM_SETTING;
+        *id = i - MENU_SETTINGS;
+    } else {
+        *kind = EDITOR_ITEM_MODE;
+        *id = 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 const char *editor_choice_label(int choice) {
-    return choice >= 0 && choice < EDITOR_CHOICES ? choice_labels[choice] : "";
+    return choice >= 0 && choice < EDITOR_CHOICES ? choices[choice].label : "";
 }
 
 int editor_choice_options(int choice, const char *const **labels) {
     if (choice < 0 || choice >= EDITOR_CHOICES) return 0;
-    *labels = options[choice].labels;
-    return options[choice].count;
+    *labels = choices[choice].labels;
+    return choices[choice].count;
 }
 
 int editor_menu_count(void) {
@@ -112,17 +143,13 @@
 }
 
 int editor_menu_get(int i, editor_menu_item *out) {
-    if (i < 0 || i >= MENU_COUNT) return 0;
+    if (!menu_locate(i, &out->kind, &out->id)) return 0;
     // Cleared first, so action items, which set no value, show "".
     out->value[0] = 0;
-    if (i == 0) {
-        out->kind = EDITOR_ITEM_MODE;
-        out->id = 0;
+    if (out->kind == EDITOR_ITEM_MODE) {
         out->label = "Mode";
         snprintf(out->value, sizeof out->value, "%s", editor_mode_labels[editor.mode]);
-    } else if (i < MENU_ACTIONS) {
-        out->kind = EDITOR_ITEM_SETTING;
-        out->id = i - MENU_SETTINGS;
+    } else if (out->kind == EDITOR_ITEM_SETTING) {
         out->label = editor_settings[out->id].label;
         snprintf(out->value, sizeof out->value, "%g", (double)editor.setting[out->id]);
         // Ground types by their names.
@@ -131,48 +158,44 @@
         // valid index; %.20s keeps the text within the 32-byte value.
         if (out->id == EDITOR_TILE && tiles.types && t >= 0 && t < tiles.count)
             snprintf(out->value, sizeof out->value, "%d %.20s", t, tiles.types[t].name);
-    } else if (i < MENU_CHOICES) {
-        out->kind = EDITOR_ITEM_ACTION;
-        out->id = i - MENU_ACTIONS;
+    } else if (out->kind == EDITOR_ITEM_ACTION) {
         out->label = editor_action_labels[out->id];
     } else {
-        out->kind = EDITOR_ITEM_CHOICE;
-        out->id = i - MENU_CHOICES;
-        out->label = choice_labels[out->id];
+        const choice_info *c = &choices[out->id];
+        out->label = c->label;
         // editor.choice is used here with no range check, so it must stay within the option count,
         // as editor_menu_step keeps it.
-        snprintf(out->value, sizeof out->value, "%s",
-                 options[out->id].labels[editor.choice[out->id]]);
+        snprintf(out->value, sizeof out->value, "%s", c->labels[editor.choice[out->id]]);
     }
     return 1;
 }
 
 void editor_menu_step(int i, int dir) {
-    editor_menu_item item;
+    int kind, id;
     // An out-of-range i or any dir other than -1 or 1 changes nothing.
-    if (!editor_menu_get(i, &item) || (dir != 1 && dir != -1)) return;
-    if (item.kind == EDITOR_ITEM_MODE) {
+    if (!menu_locate(i, &kind, &id) || (dir != 1 && dir != -1)) return;
+    if (kind == EDITOR_ITEM_MODE) {
         editor_set_mode(wrap(editor.mode + dir, EDITOR_MODES));
-    } else if (item.kind == EDITOR_ITEM_SETTING) {
-        const editor_setting_info *s = &editor_settings[item.id];
-        float v = editor.setting[item.id] + (float)dir * s->step;
+    } else if (kind == EDITOR_ITEM_SETTING) {
+        const editor_setting_info *s = &editor_settings[id];
+        float v = editor.setting[id] + (float)dir * s->step;
         // Clamped rather than wrapped. For example, Strength at -5 stepped by -1 gives -5.25 and
         // is held at -5.
-        editor.setting[item.id] = v < s->low ? s->low : (v > s->high ? s->high : v);
-    } else if (item.kind == EDITOR_ITEM_CHOICE) {
-        editor.choice[item.id] = wrap(editor.choice[item.id] + dir, options[item.id].count);
+        editor.setting[id] = v < s->low ? s->low : (v > s->high ? s->high : v);
+    } else if (kind == EDITOR_ITEM_CHOICE) {
+        editor.choice[id] = wrap(editor.choice[id] + dir, choices[id].count);
     }
     // In Track Path mode, stepping any item other than the mode tells the path editor, even an
     // action item, which changes nothing here.
-    if (item.kind != EDITOR_ITEM_MODE && editor.mode == EDITOR_TRACK_PATH)
+    if (kind != EDITOR_ITEM_MODE && editor.mode == EDITOR_TRACK_PATH)
         editor_path_settings_changed();
 }
 
 void editor_menu_activate(int i) {
-    editor_menu_item item;
-    if (!editor_menu_get(i, &item)) return;
-    if (item.kind == EDITOR_ITEM_ACTION)
-        editor_action(item.id);
+    int kind, id;
+    if (!menu_locate(i, &kind, &id)) return;
+    if (kind == EDITOR_ITEM_ACTION)
+        editor_action(id);
     else
         editor_menu_step(i, 1);
 }
